The device report does not say when a call button has more than one use. If several flats are set to the same button, the reader finds out only by comparing the rows of the user-code table. If the cancel or manage button is also the call button of a flat, page one shows just the button. An installer working from the printout needs to see such double assignments. Page one should name the flats concerned beside the cancel or manage button, and buttons shared by several flats should be listed after the table. Reports without double assignments must stay as they are.

The report is built from two parts, and neither looks at what the other prints. ConfigurationPart writes the cancel and manage buttons from data.panels, each as a label with the bare text of the button. FlatsPart walks the name rows, counts the ones it adds in `listed`, and ends with a note holding that count when some rows are left out. After that note it returns, so no step compares the buttons of different rows, or a row's button with a control button.

That matters because the data can hold such a double assignment. Each name row has its own BtnIndex, and the control buttons come from separate values, so nothing in these lines keeps two of them from meaning the same button. The report is the paper an installer probably takes to the door, and a clash there should not have to be found by comparing up to 32 rows by eye.

Everything needed is already in DeviceReportData. A row carries its button number, its button text, its user code and its room number, and the panels carry the two control-button texts. I therefore derive the uses of a button while building the report and leave the data structure alone. A new field would change a type that other code fills and reads, for something that follows from the existing fields.

The gathering step is one pass over nameList that groups the flats by BtnIndex. A row whose BtnIndex is 0 or negative has no button and is skipped. I use a std::map keyed by the number, because iterating it then gives the buttons in numeric order, and button 10 cannot sort before button 2 as it would with the text as key. Within one button the flats keep the order of the rows, which run by ascending user code.

The control buttons need a different comparison, because data.panels holds only their texts and not their numbers. ControlButtonText makes the text with LangNumber and the key APP_BtnPosIndex, and the rows' BtnCall is probably made with the same key, so equal texts mean the same button. Parsing the number back out of a translated text would be fragile. Formatting each number again would also be worse, because the language could have changed since the data was filled. Comparing two texts stored in the same data avoids both problems.

For wording I am limited to texts that the program already has. The text table lives in another file with a fixed number of entries, and a key it lacks would be printed as the raw key. The table's own captions are enough: Label_Report_UserCode introduces the flats beside a control button, and Label_Report_CallButton heads the list after the table. The heading does not say "shared", which is a small loss, but each line that names two or more flats for one button makes the point, and it works in every language at once.

A flat is written as its user code, followed by the room number in brackets when there is one. The user code finds the row in the table, and the room number tells the installer which door it is. I trim the room number first, so that one made only of spaces does not print as empty brackets. The owner's name stays out, because it would make the lines long and it is in the table anyway.

Take user code 03 with room 101 and user code 07 with room 204, both with BtnIndex 3, and user code 12 without a room number and with BtnIndex 1, which is also the cancel button. Under the present lines the cancel line has the value "[BUTTON-1]". After the table comes at most the note with the count, and the part ends. Nothing links flat 12 to the cancel button, or flat 03 to flat 07.

With the new lines the cancel line reads "[BUTTON-1], User Code 12", assuming the English caption is "User Code". After the table, and after the count note if there is one, comes the call-button heading with the paragraph "[BUTTON-3]: 03 (101), 07 (204)". Button 1 is not in that list, because a single flat uses it and its clash is already named on page one. If a second flat also had button 1, the cancel line would name both flats and the list would gain a paragraph for button 1, which is right because both statements are then true.

If flat 07 has button 4 instead and flat 12 has button 5, every button has one use. ControlButtonValue finds no matching entry and returns the control button's text unchanged. AddSharedButtons meets no shared entry and adds neither a paragraph nor the heading. A consistent configuration therefore gives the same bands as today, including an unchanged count note, and this is why I list only the shared buttons. A complete index of all buttons would lengthen every report and could push it onto another page.

I write the shared buttons as notes and not as label and value lines. ReportBand describes a label and value as standing on one line, while a note is a paragraph over the whole width, and in a badly filled record one button could belong to many flats. The control-button value stays in its label line, since that is where the reader looks for it and the normal clash involves one flat. How the renderer treats a very long value there still has to be checked.

Another option is to put the other flats into the button cell of each table row. That would place the remark right at the clash, but the cell probably also holds the button picture, and its column is only a share of the page width. The same fact would also be repeated in every row that shares the button. Listing it once after the table is shorter, and it leaves the rows as they are.

BuildDeviceReport gathers the uses once and hands them to both parts, so page one and the table pages work from the same grouping. The program's callers fill the data from the record and pass it straight to BuildDeviceReport, so the Print button and the command-line report both gain the remarks without any change of their own. The options do not affect the remarks: the grouping reads all name rows, whether allFlats is on or off.

A test should pin down four cases: two flats on one button give the heading and one paragraph naming both in user-code order; a flat on the cancel button and another on the manage button are each named on page one; a flat without a room number appears as its bare user code; and a record with distinct buttons gives exactly the bands it gives today. A case with buttons 2 and 10 both shared would also fix the numeric order. The comments that describe the two parts have to mention the new content, since the control-button lines and the end of the table now say more than before.

@@ -5,7 +5,9 @@
  * 1..kUserCodes and the control-button texts of the record's panel string. The pictures in the
  * input are only stored here, never drawn. BuildDeviceReport then lays out page one with
  * ConfigurationPart and the user-code table with FlatsPart. The options change only whether the
- * table skips flats not in use.
+ * table skips flats not in use. A call button with more than one use is pointed out in both
+ * parts: page one names the flats beside a control button that is also their call button, and
+ * the buttons shared by several flats are listed after the table.
  */
 #include "report/DeviceReport.h"
 
@@ -14,6 +16,10 @@
 #include "lang/LanguageTexts.h"
 #include "report/DeviceReportSources.h"
 #include "station/UserCode.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -49,10 +55,71 @@
     return number >= 1 ? LangNumber("APP_BtnPosIndex", number) : QString();
 }
 
+// The flats of one call button, gathered from the name rows.
+struct ButtonFlats {
+    QString button;     // "[BUTTON-n]", as the rows hold it
+    QStringList flats;  // in the order of the rows, each as FlatText writes it
+
+    bool IsShared() const { return flats.size() > 1; }
+    QString FlatsText() const { return flats.join(QStringLiteral(", ")); }
+};
+// By button number, so that a list made from it follows the numbers and not the texts.
+using ButtonUse = std::map<int, ButtonFlats>;
+
+// A flat as the button remarks name it: the user code, then the room number in brackets when
+// there is one. "03 (101)", or "03" for a flat without a room number.
+QString FlatText(const ReportNameRow& row) {
+    const QString roomNo = row.RoomNo.trimmed();
+    if (roomNo.isEmpty())
+        return row.Address;
+    return row.Address + QStringLiteral(" (") + roomNo + QLatin1Char(')');
+}
+
+// The flats of every call button that at least one row has. Rows without a button are left out.
+ButtonUse ButtonUseOf(const ReportNameRows& nameList) {
+    ButtonUse use;
+    for (const ReportNameRow& row : nameList) {
+        if (row.BtnIndex <= 0)
+            continue;
+        ButtonFlats& entry = use[row.BtnIndex];
+        entry.button = row.BtnCall;
+        entry.flats.append(FlatText(row));
+    }
+    return use;
+}
+
+// The value of a control-button line: the button, and behind it the flats that have the same
+// button as their call button: "[BUTTON-1], User Code 03 (101)". The report data holds a control
+// button only as text, so the texts are compared; equal texts mean the same button.
+QString ControlButtonValue(const QString& controlButton, const ButtonUse& use) {
+    for (const auto& [number, entry] : use) {
+        if (entry.button == controlButton)
+            return controlButton + QStringLiteral(", ") + Lang("Label_Report_UserCode") +
+                   QLatin1Char(' ') + entry.FlatsText();
+    }
+    return controlButton;
+}
+
+// Lists the call buttons that several flats share, one paragraph per button under a common
+// heading: "[BUTTON-3]: 03 (101), 07 (204)". Adds nothing, not even the heading, when no button
+// is shared. These are notes and not label lines because a note has the whole width for its flats.
+void AddSharedButtons(ReportPart& part, const ButtonUse& use) {
+    bool headed = false;
+    for (const auto& [number, entry] : use) {
+        if (!entry.IsShared())
+            continue;
+        if (!headed) {
+            part.AddHeading(Lang("Label_Report_CallButton"));
+            headed = true;
+        }
+        part.AddNote(entry.button + QStringLiteral(": ") + entry.FlatsText());
+    }
+}
+
 // Page one, in fixed order: the device, information and parameter sections, then the panel
 // heading. The figure row and the two control-button lines follow the heading, each only when it
-// is non-empty.
-ReportPart ConfigurationPart(const DeviceReportData& data) {
+// is non-empty. `use` tells which flats have a control button as their call button.
+ReportPart ConfigurationPart(const DeviceReportData& data, const ButtonUse& use) {
     const ReportDeviceInfo& info = data.devInfo;
     ReportPart part;
     part.title = Lang("Label_Report_Title");
@@ -73,15 +140,19 @@
     if (!data.panels.figure.IsEmpty())
         part.AddRow({ReportCell(data.panels.figure)}, kPanelFigureMm);
     if (!data.panels.cancelButton.isEmpty())
-        part.AddLabelValue(Lang("Label_PCancelBtn"), data.panels.cancelButton);
+        part.AddLabelValue(Lang("Label_PCancelBtn"),
+                           ControlButtonValue(data.panels.cancelButton, use));
     if (!data.panels.manageButton.isEmpty())
-        part.AddLabelValue(Lang("Label_PManageBtn"), data.panels.manageButton);
+        part.AddLabelValue(Lang("Label_PManageBtn"),
+                           ControlButtonValue(data.panels.manageButton, use));
     return part;
 }
 
 // The user-code table: five ruled columns whose widths are relative shares, for example 1.4 of
 // 10.0 in total for the user-code column. Each row is kDipRowMm tall so the DIP picture fills it.
-ReportPart FlatsPart(const DeviceReportData& data, const DeviceReportOptions& options) {
+// The call buttons that `use` shows as shared by several flats are listed at the end.
+ReportPart FlatsPart(const DeviceReportData& data, const DeviceReportOptions& options,
+                     const ButtonUse& use) {
     ReportPart part;
     part.title = Lang("Label_Report_Title2");
     part.subtitle = ReportHeadingLine(data.station);
@@ -107,6 +178,7 @@
     }
     if (listed < int(data.nameList.size()))
         part.AddNote(LangNumber("Label_Report_FlatsInUse", listed));
+    AddSharedButtons(part, use);
     return part;
 }
 
@@ -206,8 +278,10 @@
 Report BuildDeviceReport(const DeviceReportData& data, const DeviceReportOptions& options) {
     Report report;
     report.documentTitle = Lang("Label_Report_Title");
-    report.parts.push_back(ConfigurationPart(data));
-    report.parts.push_back(FlatsPart(data, options));
+    // Gathered once from all rows, so both parts go by the same assignment.
+    const ButtonUse use = ButtonUseOf(data.nameList);
+    report.parts.push_back(ConfigurationPart(data, use));
+    report.parts.push_back(FlatsPart(data, options, use));
     report.footer = ReportFooterFor(data.station, data.stamp);
     return report;
 }
